Timers that already exist when EnableTestingTimer is called do not survive the change of clock. A CQueryPerformanceTimer suddenly reports a large negative time, a CMultimediaTimer can leap ahead by weeks, and a CLocalTimer built on the global timer stays tied to the real one that GetGlobalTimer no longer returns. We want such timers to keep the time they had reached and then advance with the testing clock, including the elapsed step a local timer reports. Timers created afterwards, and the testing tick count, must read as they do today. Repeated EnableTestingTimer calls should stay harmless.

EnableTestingTimer does nothing today except set g_nTimerMode to 1. From that moment the raw timers stop reading the system clocks and read TestingMilliseconds instead, which is the global testing timer's seconds in whole milliseconds. The two sources have unrelated origins: the system counters hold whatever they have reached, while the CGlobalDebugTimer has yet to be built and starts near zero. Nothing connects the two, so any timer anchored on the first source gives nonsense once it reads the second.

CQueryPerformanceTimer suffers twice. Its anchor m_nStart is a performance counter value, and its frequency was taken from the hardware at construction, but Now returns plain milliseconds in testing mode. Suppose the frequency is 10 MHz and the anchor is 50,000,000,000. With the testing clock at 0.5 s, Now returns 500, and the difference scaled to seconds is about -5000. Both the origin and the unit are wrong.

CMultimediaTimer counts in milliseconds in both modes, so only the origin is wrong, but its 32-bit widening makes the result worse. If the last raw reading was 5,000,000 and the testing clock gives 500, the unsigned step is 4,289,967,796 ms, which is more than 49 days. That step is added to m_nExtended for good, so the timer never recovers by itself.

Local timers fail more quietly. A CLocalTimer keeps the parent pointer it was given, and callers commonly pass GetGlobalTimer(). If that happened before the switch, the pointer is the real global timer, whereas GetGlobalTimer now returns the testing one. The real timer probably receives no further Update calls, so the local clock stands still while the rest of the program moves. Its GetElapsedTime likewise keeps scaling whatever step the real timer last took.

The remedy I prefer is to record, at the moment of the switch, where the system clocks and the real global timer stood, and to let the testing readings continue from there. The testing timer is built only in testing mode and starts at zero, so no reading of it has to be kept. Three values are enough: the performance counter, the timeGetTime value, and the real global timer's time.

For the performance counter, the testing reading becomes the recorded counter plus the testing milliseconds converted to the timer's own frequency. In the earlier example, let the switch happen 3 s after the anchor, at 50,030,000,000. With the testing clock at 0.5 s the reading is 50,035,000,000, and the timer reports 3.5 s plus its base. I convert whole seconds and the remaining milliseconds separately, so that a high frequency does not produce a needlessly large product.

The same formula serves timers built after the switch. They have a frequency of 1000, so each testing millisecond is exactly one tick, and the recorded counter appears both in the anchor and in every later reading, where it cancels. They therefore report exactly the differences they report now. This matters because it means I do not have to know when a given timer was built, which the class does not record.

The multimedia timer needs only the offset. With a last reading of 5,000,000, a switch at 5,003,000 and a testing clock at 0.5 s, the raw value is 5,003,500 and the step is 3,500 ms, so 3.5 s of raw time have passed. The sum may wrap in 32 bits, but the unsigned step already copes with a wrap. The constructor has to use the same reading as Now, otherwise a timer created in testing mode would itself jump on its first read.

The obvious alternative is to put the offset into TestingMilliseconds. I reject it because GetEngineTickCount is expected to return 2500 when the testing clock stands at 2.5 s, and a machine-dependent offset would destroy that. The offsets belong to the raw timers, which only ever use differences. Keeping a list of live timers and re-anchoring each one at the switch is the other option, but it would need registration and removal in every constructor and destructor for a result that three numbers already give.

For local timers I replace the parent lazily, at the next call that needs it. If the stored parent is the real global timer and testing mode is on, the pointer moves to the testing timer and the recorded real time is subtracted from m_dParentLast. Take speed 2, a last parent reading of 3.0, a real time of 3.5 at the switch and a testing time of 0.02. The present code adds 1.0 and then stands still. After the change, m_dParentLast becomes -0.5 and the next GetTime adds 0.52 times 2, that is 1.04.

Shifting m_dParentLast instead of folding the pending interval into m_dTime is deliberate. CAdjustableLocalTimer applies a new speed to the whole interval since the last reading, and the shift preserves that across the switch. It also lets GetElapsedTime and GetAverageFrameTime change parent without losing any pending time. SetTime needs the same step, since it re-reads the parent. After the move, the elapsed step comes from the testing timer's fixed step, and the average frame time is zero, because CGlobalDebugTimer inherits the default.

A pointer to the real global timer may also be cached and passed to a new CLocalTimer after the switch. Such a timer must not go through the shift, because its starting reading belongs to a different moment. The constructor therefore resolves the parent first and takes its initial reading from the testing timer. A local timer whose parent is another local timer needs nothing special: the inner one moves over when it is read, and its time is continuous.

EnableTestingTimer must record the readings before it sets the flag, and only on the first call. A second call that recorded them again would move the origin under timers already running on the testing clock. GetGlobalTimer has to remember the real timer it builds, so that the switch can read its time and local timers can recognise it. If it was never built, no local timer can depend on it and the recorded time is simply zero. The flag is a plain int, so I assume, as the code does now, that the switch is made while no other thread is reading timers.

A test should build one timer of each raw kind and a local timer on GetGlobalTimer(), call EnableTestingTimer, advance the testing clock by a known amount, and check that each timer has moved by its time so far plus that amount, within a tolerance for the real part. It should also check that a second call changes no reading, that GetElapsedTime on the local timer equals the testing step times its speed, and that raw timers built afterwards start at zero. Because the mode cannot be turned off, that test probably needs a process of its own or has to run first.

@@ -5,6 +5,10 @@
  * the wrappers and raw timers from the system clocks to values derived from the global timer,
  * which in that mode is a CGlobalDebugTimer. The flag is read on each call, while
  * CQueryPerformanceTimer fixes its frequency when it is built.
+ *
+ * Testing mode may start while timers already exist. Raw timers then go on from the reading they
+ * had reached and follow the testing clock from there, and local timers built on the real global
+ * timer move over to the testing one. g_Handover holds the readings that join the two stretches.
  */
 #include "Engine/Timer.h"
 
@@ -18,12 +22,79 @@
 // nothing here sets it back.
 int g_nTimerMode = 0;
 
+// The real global timer once GetGlobalTimer has built it, null before that. It stays alive when
+// testing mode begins, and so may local timers that were built on it.
+CTimer* g_pRealGlobalTimer = nullptr;
+
+// Where the system clocks and the real global timer stood when testing mode began.
+// EnableTestingTimer fills it once, before it sets the mode flag, and it is read in testing mode
+// only. The testing timer is first built in that mode and starts at zero, so its own reading at
+// the handover need not be kept.
+struct TestingHandover
+{
+    // Performance counter, in ticks of the hardware frequency.
+    int64_t nCounter;
+    // Reading of timeGetTime, in milliseconds.
+    uint32_t nTicks;
+    // Time of the real global timer in seconds; zero if that timer was never built.
+    double dRealTime;
+};
+
+TestingHandover g_Handover = {};
+
 // Testing mode: the raw clocks follow the global clock in milliseconds.
 int64_t TestingMilliseconds()
 {
     // Seconds of the global timer as whole milliseconds, truncated toward zero: 1.2345 s gives
     // 1234.
     return static_cast<int64_t>(GetGlobalTimer()->GetTime() * 1000.0);
+}
+
+// Testing mode: the performance counter as seen by a raw timer of the given frequency. It goes on
+// from the counter's value at the handover, so a timer anchored before that finds no gap: 2.5 s at
+// 10 MHz add 25,000,000 ticks. A timer built in testing mode has 1000 ticks per second, one for
+// each millisecond, and the handover value cancels out of its differences.
+int64_t TestingCounter(int64_t frequency)
+{
+    const int64_t ms = TestingMilliseconds();
+    // Whole seconds and the remaining milliseconds are scaled apart, which keeps the products
+    // small even for a high frequency.
+    const int64_t wholeSeconds = (ms / 1000) * frequency;
+    const int64_t remainder = (ms % 1000) * frequency / 1000;
+    return g_Handover.nCounter + wholeSeconds + remainder;
+}
+
+// Testing mode: the multimedia clock as seen by a raw timer, going on from the timeGetTime reading
+// at the handover. The sum may wrap in 32 bits just as the system counter does; the reader takes
+// unsigned differences.
+uint32_t TestingTicks()
+{
+    return g_Handover.nTicks + static_cast<uint32_t>(TestingMilliseconds());
+}
+
+// True for the real global timer once the testing timer has taken its place.
+bool IsReplacedTimer(const CTimer* timer)
+{
+    return g_nTimerMode == 1 && timer == g_pRealGlobalTimer;
+}
+
+// The parent a new local timer should use: a pointer to the real global timer that was kept from
+// before testing mode leads to the testing timer.
+CTimer* CurrentParent(CTimer* parent)
+{
+    return IsReplacedTimer(parent) ? GetGlobalTimer() : parent;
+}
+
+// Moves an existing local timer from the real global timer to the testing one. The last parent
+// reading is shifted so that the next difference covers the real time still pending at the
+// handover as well as the testing time since: a last reading of 3.0 with the real timer at 3.5
+// becomes -0.5, and a testing time of 0.02 then gives a difference of 0.52.
+void FollowParent(CTimer*& parent, double& parentLast)
+{
+    if (!IsReplacedTimer(parent))
+        return;
+    parentLast -= g_Handover.dRealTime;
+    parent = GetGlobalTimer();
 }
 
 FILETIME TestingFileTime()
@@ -72,10 +143,12 @@
     m_nStart = Now();
 }
 
+// Counts in ticks of m_nFrequency in both modes, so the anchor and the reciprocal stay valid when
+// testing mode begins during the timer's life.
 int64_t CQueryPerformanceTimer::Now() const
 {
     if (IsTestingTimer())
-        return TestingMilliseconds();
+        return TestingCounter(m_nFrequency);
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
@@ -105,13 +178,9 @@
     TIMECAPS caps;
     if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR)
         m_nPeriod = caps.wPeriodMin;
-    uint32_t raw;
-    if (IsTestingTimer())
-        raw = static_cast<uint32_t>(TestingMilliseconds());
-    else
-        raw = timeGetTime();
-    m_nLastRaw = raw;
-    m_nExtended = raw;
+    // The same source as in Now, so that the first reading there steps from a matching origin.
+    m_nLastRaw = IsTestingTimer() ? TestingTicks() : timeGetTime();
+    m_nExtended = m_nLastRaw;
     m_nStart = m_nExtended;
 }
 
@@ -123,7 +192,7 @@
     uint32_t raw;
     if (IsTestingTimer())
     {
-        raw = static_cast<uint32_t>(TestingMilliseconds());
+        raw = TestingTicks();
     }
     else
     {
@@ -131,7 +200,9 @@
         raw = timeGetTime();
         timeEndPeriod(m_nPeriod);
     }
-    // Unsigned step: right across the 32-bit wrap of the system counter.
+    // Unsigned step: right across the 32-bit wrap of the system counter. When testing mode began
+    // since the last reading, the step is the real time up to the handover plus the testing time
+    // after it.
     m_nExtended += static_cast<uint32_t>(raw - m_nLastRaw);
     m_nLastRaw = raw;
     return m_nExtended;
@@ -165,12 +236,13 @@
 }
 
 // Records the parent's current time so only parent time passing after construction is added; the
-// parent must be non-null and outlive this timer.
+// parent must be non-null and outlive this timer. A real global timer passed in testing mode is
+// replaced at once, and the starting reading comes from the testing timer.
 CLocalTimer::CLocalTimer(float speed, float startTime, CTimer* parent)
     : m_fSpeed(speed)
     , m_dTime(startTime)
-    , m_dParentLast(parent->GetTime())
-    , m_pParent(parent)
+    , m_dParentLast(CurrentParent(parent)->GetTime())
+    , m_pParent(CurrentParent(parent))
 {
 }
 
@@ -184,6 +256,8 @@
 
 double CLocalTimer::GetTime()
 {
+    // May exchange the parent and shift its last reading; the time itself does not jump.
+    FollowParent(m_pParent, m_dParentLast);
     double parentTime = m_pParent->GetTime();
     // The parent moving 0.5 s at speed 2 adds 1.0 s; a speed change affects only time after it.
     m_dTime += (parentTime - m_dParentLast) * m_fSpeed;
@@ -193,17 +267,22 @@
 
 void CLocalTimer::SetTime(float time)
 {
+    FollowParent(m_pParent, m_dParentLast);
     m_dTime = time;
     m_dParentLast = m_pParent->GetTime();
 }
 
 double CLocalTimer::GetElapsedTime()
 {
+    // After the handover this is the testing timer's step, not the last one of the real timer. The
+    // pending parent time stays in m_dParentLast for the next GetTime.
+    FollowParent(m_pParent, m_dParentLast);
     return m_pParent->GetElapsedTime() * m_fSpeed;
 }
 
 double CLocalTimer::GetAverageFrameTime()
 {
+    FollowParent(m_pParent, m_dParentLast);
     return m_pParent->GetAverageFrameTime() * m_fSpeed;
 }
 
@@ -225,14 +304,33 @@
     static CTimer* realTimer = []() -> CTimer* {
         LARGE_INTEGER frequency;
         if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
-            return new CGlobalRealTimer<CQueryPerformanceTimer>();
-        return new CGlobalRealTimer<CMultimediaTimer>();
+            g_pRealGlobalTimer = new CGlobalRealTimer<CQueryPerformanceTimer>();
+        else
+            g_pRealGlobalTimer = new CGlobalRealTimer<CMultimediaTimer>();
+        // Remembered so that the handover to testing mode can read it and local timers can tell
+        // that their parent was replaced.
+        return g_pRealGlobalTimer;
     }();
     return realTimer;
 }
 
 void EnableTestingTimer()
 {
+    // Only the first call hands over. Taking the readings again would move the origin under timers
+    // that already run on the testing clock.
+    if (IsTestingTimer())
+        return;
+
+    LARGE_INTEGER counter = {};
+    QueryPerformanceCounter(&counter);
+    g_Handover.nCounter = counter.QuadPart;
+    g_Handover.nTicks = timeGetTime();
+    // The real global timer moves only on Update, so this is the time its local timers could have
+    // seen last. Without that timer there are no such local timers.
+    g_Handover.dRealTime = g_pRealGlobalTimer ? g_pRealGlobalTimer->GetTime() : 0.0;
+
+    // Set last: the readings above must come from the system clocks, and the testing clocks rely
+    // on them from here on.
     g_nTimerMode = 1;
 }
 
